The GDI drawing benchmarks stop timing an iteration when the drawing call returns, although GDI may still hold that drawing in its batch. The glyph sheet, centred text, fill and block transfer figures can therefore describe queued calls instead of finished pixels. Each timed iteration should cover its drawing through to completion, even if reported times rise, so that the rates can be trusted.

All four benchmark loops issue GDI drawing calls and go straight on to the next iteration. GDI is allowed to batch drawing: a call such as FillRect may return while its work is still queued, and wingdi.h says as much where it asks for GdiFlush before the pixels of a DIB section are touched. Nothing in these loops forces the queue out, so the time of an iteration is only the time until the calls return. Some work may be charged to a later iteration, and whatever is queued at the end may fall outside the timed region altogether.

The two throughput benchmarks show why this matters. BM_FillRect credits 512 * 512 * 4 bytes, which is 1,048,576, for every iteration. With three iterations it reports 3,145,728 bytes, yet the timer can stop with the third fill still pending. With a GdiFlush after each FillRect the same three iterations report the same byte count, but all three fills are complete before the clock stops. BM_BitBltCopy uses the same byte formula and has the same problem.

I want the flush inside the loop, as the last statement of each iteration. A single flush after the loop would be simpler, but the benchmark library stops its timer when the range-based loop over state ends, so that flush would complete the drawing without counting it. Flushing per iteration does add the cost of the GdiFlush call itself to the measurement. I accept that, because code that draws into a DIB section and then reads it has to pay the same cost.

The glyph sheet needs more care about where the flush goes. Its unit of work is a whole sheet of 95 characters, each drawn with its own ExtTextOutA. Flushing after every glyph would defeat batching that a real caller benefits from, and would measure a pattern nobody needs. One flush after the character loop matches filling a glyph texture: draw all the characters, then make the bitmap safe to read. Ten iterations therefore still count 950 items, now with ten flushes instead of none. In the centred text benchmark an iteration is a single DrawTextA, so its flush simply follows that call.

The drawing arguments, the item count and the byte counts stay as they are, so only the measured time changes. Results may come out slower than figures taken before, and the two should not be compared directly. If the platform already draws synchronously, the extra call is probably cheap and the numbers will barely move. There is no pixel result to assert here. What should be checked is that each flush sits inside its timed loop, and that the glyph sheet flushes once per sheet and not once per character.

@@ -55,6 +55,10 @@
             ExtTextOutA(dib.dc, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr);
             x += size.cx + 12;
         }
+        // GDI may batch drawing, so without a flush the timer could stop while glyphs are still
+        // queued. One flush a sheet, not one a glyph, is what a program needs before it reads the
+        // finished bitmap.
+        GdiFlush();
     }
     // Codes 32 to 126 are 95 characters.
     state.SetItemsProcessed(state.iterations() * 95);
@@ -69,7 +73,11 @@
     Dib dib(512);
     RECT r{0, 0, 512, 512};
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    for (auto _ : state) DrawTextA(dib.dc, "Loading... Please wait", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (auto _ : state) {
+        DrawTextA(dib.dc, "Loading... Please wait", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Time the drawn text and not just the queued call.
+        GdiFlush();
+    }
 }
 BENCHMARK(BM_DrawTextCentred);
 
@@ -78,7 +86,12 @@
     Dib dib(512);
     RECT r{0, 0, 512, 512};
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    for (auto _ : state) FillRect(dib.dc, &r, brush);
+    for (auto _ : state) {
+        FillRect(dib.dc, &r, brush);
+        // The bytes counted below must have been written before the timer stops. A flush after the
+        // loop would come too late, since the timer stops when the loop ends.
+        GdiFlush();
+    }
     // Four bytes a pixel, so one fill counts as 1,048,576 bytes.
     state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
     DeleteObject(brush);
@@ -88,7 +101,11 @@
 void BM_BitBltCopy(benchmark::State& state)
 {
     Dib from(512), to(512);
-    for (auto _ : state) BitBlt(to.dc, 0, 0, 512, 512, from.dc, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        BitBlt(to.dc, 0, 0, 512, 512, from.dc, 0, 0, SRCCOPY);
+        // As with the fill, the copy has to be complete within the iteration that counts it.
+        GdiFlush();
+    }
     state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
 }
 BENCHMARK(BM_BitBltCopy);
